The sprite transform tests always pass a scaling rotation of zero, so a mistake in how that angle is applied would go unnoticed. Extend the transform tests to cover non-zero scaling rotations: unequal scaling about the origin and about a centre, equal scaling, scaling rotation combined with an ordinary rotation and a move, and an angle between the axes. The existing expectations should stay as they are.

The corner test calls `BuildSpriteTransform` with a literal `0.0f` as its second argument, the scaling rotation. With a zero angle, the turn before the scaling and the turn after it are both the identity, so no row can tell whether they are applied at all. The header gives the order as T(-Sc), Rs(-sr), S, Rs(sr), T(Sc), then the rotation about its own centre and the translation. The tests should hold the function to that part of the order too.

The table is the natural place for most of this, because its loop already compares all eight coordinates. I add the angle to `Case` as a last member with a default of zero. Existing rows then keep their text, their expected corners and the angle they pass today. Putting the member beside `sc` and `scale` would read slightly better, but every row would have to change for it. The loop passes `c.scalingRotation` instead of the literal.

A quarter turn gives exact numbers that can be checked by hand. For a 4 by 2 quad with scale (2, 3) about the origin, an angle of zero puts the far corner at (8, 6). With a scaling rotation of `kHalfPi`, the factors trade axes and that corner lands on (12, 4). About the centre (2, 1), the same scaling runs from (-4, -1) to (8, 3), which shows that the centre still stays fixed. When a quarter turn about (2, 1) and a move by (10, 20) follow, the first corner goes from (-4, -1) to (4, -5) and then to (14, 15). That row keeps the two rotations apart, since only the second one turns the sprite.

Equal factors are the opposite edge case: the two scaling turns must cancel whatever the angle is. I use scale (2, 2) with 0.5 radians, which should give the plain 8 by 4 quad. If one of the two turns were dropped, the result would be visibly tilted, whereas a quarter-turn row could be mistaken for a mere swap of axes.

A quarter turn also cannot show the mixing of x and y, so a short separate test uses half of `kHalfPi` with scale (3, 1). Turning, scaling and turning back gives a symmetric matrix: both diagonal terms are 2, and the two cross terms are equal with size 1. I check the size and equality of the cross terms but not their sign. The header spells out the direction of the ordinary rotation R, but it does not say separately that Rs turns the same way, so the sign still has to be confirmed before a test fixes it. The quarter-turn rows do not depend on that direction either. The tolerances of 1e-4 for corners and 1e-5 for matrix terms leave ample room for the rounding of `kHalfPi`.

@@ -21,6 +21,7 @@
         Vec2f t;
         float w, h;
         float corners[8];
+        float scalingRotation = 0;  // turns the axes the scaling works along, not the sprite
     };
     // In "quarter turn about centre" the corner (0, 0) becomes (-2, -1) relative to (2, 1), turns
     // to (1, -2) by (x, y) -> (-y, x), and returns to (3, -1).
@@ -35,9 +36,17 @@
         // A part of a texture drawn scaled: the scaling centre is the part's
         // centre in texture coordinates (6, 6) while the quad sits at (0, 0).
         {"part of a texture, scaled", {6, 6}, {2, 2}, {6, 6}, 0, {0, 0}, 4, 4, {-6, -6, 2, -6, 2, 2, -6, 2}},
+        // A scaling rotation of a quarter turn makes the two factors trade axes: scale (2, 3)
+        // stretches x by 3 and y by 2, and the sprite itself stays upright.
+        {"turned scaling about origin", {0, 0}, {2, 3}, {0, 0}, 0, {0, 0}, 4, 2, {0, 0, 12, 0, 12, 4, 0, 4}, kHalfPi},
+        {"turned scaling about centre", {2, 1}, {2, 3}, {0, 0}, 0, {0, 0}, 4, 2, {-4, -1, 8, -1, 8, 3, -4, 3}, kHalfPi},
+        // With equal factors the turn before the scaling and the one after it cancel at any angle.
+        {"turned equal scaling", {0, 0}, {2, 2}, {0, 0}, 0, {0, 0}, 4, 2, {0, 0, 8, 0, 8, 4, 0, 4}, 0.5f},
+        // The corner (0, 0) is scaled to (-4, -1), turned about (2, 1) to (4, -5), then moved.
+        {"both turns", {2, 1}, {2, 3}, {2, 1}, kHalfPi, {10, 20}, 4, 2, {14, 15, 14, 27, 10, 27, 10, 15}, kHalfPi},
     };
     for (const Case& c : cases) {
-        const Transform2D m = BuildSpriteTransform(&c.sc, 0.0f, &c.scale, &c.rc, c.angle, &c.t);
+        const Transform2D m = BuildSpriteTransform(&c.sc, c.scalingRotation, &c.scale, &c.rc, c.angle, &c.t);
         float xy[8];
         SpriteQuadCorners(m, c.w, c.h, xy);
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[i], c.corners[i], 1e-4) << c.what << " coordinate " << i;
@@ -60,6 +69,19 @@
     const Vec2f p = Transform2DApply(m, Vec2f{1, 0});
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 22, 1e-5);
+}
+
+// Scaling along axes halfway between x and y mixes the two coordinates but does not turn the sprite,
+// so the matrix is symmetric. For scale (3, 1) the diagonal is (3 + 1) / 2 = 2 and the cross terms
+// are (3 - 1) / 2 = 1 in size.
+TEST(Transform2D, ScalingBetweenTheAxesIsSymmetric) {
+    const Vec2f none{0, 0};
+    const Vec2f scale{3, 1};
+    const Transform2D m = BuildSpriteTransform(&none, kHalfPi / 2, &scale, &none, 0, &none);
+    EXPECT_NEAR(m.m[0], 2, 1e-5);
+    EXPECT_NEAR(m.m[4], 2, 1e-5);
+    EXPECT_NEAR(std::fabs(m.m[1]), 1, 1e-5);
+    EXPECT_NEAR(m.m[3], m.m[1], 1e-5);
 }
 
 TEST(RotatedSprite, CornersBoundsAndColours) {
